The benchmarks of the multi-screen view time opening it and paging with PgDn, but not moving by a single screen. Add a benchmark for Ctrl+Down and Ctrl+Up in the middle of the project that reports the time per key press, so that a slowdown there is noticed.

The opening comment names two things that are measured on the project of 1,000 screens: opening the view on the middle screen and paging with PgDn. Moving by one screen is missing. The view goes one screen back or on with Ctrl+Up and Ctrl+Down, and PgDn goes on by one window of visible slots. These are different loads. If four slots are visible, PgDn takes the view from screen index 500 to 504, and all four visible screens are new. Ctrl+Down goes from 500 to 501, and three of the four were already on view. Whether the view benefits from that overlap cannot be read from a PgDn figure.

I open the view at row Screens / 2, which is 500, and send Ctrl+Down followed by Ctrl+Up in each iteration. The current index goes from 500 to 501 and back to 500, so every iteration starts from the same place and needs no untimed return. Starting at row 0 would be worse: the view centres the current screen only as far as the ends of the list allow, so the first presses there would probably move the current mark without scrolling. A long run of Ctrl+Down alone would also need a reset between iterations. The cost of my choice is that the same few screens are loaded again and again, so the figure says nothing about variation between screens.

The keys go to view->activeEditor(), which is asked for again before each press because the active editor may change with the step. FocusCurrent runs before the loop so that an editor is marked active. The editor leaves Ctrl+Up and Ctrl+Down to the view, so the events propagate to it. Events are processed after each press, so the drawing is part of the time.

An iteration holds two presses, so the step counter gets the value 2 with the same two flags that BM_PageDown uses. If an iteration took 10 ms of CPU time, step would show 5 ms. BM_PageDown and its registration stay as they are, so its figures remain comparable with earlier ones. The opening comment has to name the new measurement too. A test has little to pin down here; a run should simply list the new benchmark with its step counter.

@@ -1,5 +1,6 @@
 // The multi-screen view on a generated project of 1,000 screens: opening it on the middle
-// screen, and paging through it with PgDn, each drawn as the program draws it (offscreen).
+// screen, paging through it with PgDn, and moving by one screen with Ctrl+Down and Ctrl+Up,
+// each drawn as the program draws it (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -128,4 +129,24 @@
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
 
+// Ctrl+Down and Ctrl+Up in turn on the middle screen, far from both ends of the list, so that
+// every iteration ends on the screen it started from and needs no untimed return.
+void BM_StepOneScreen(benchmark::State& state) {
+    Desktop desktop;
+    kyr::TMultiScrForm* view = desktop.open(Screens / 2);
+    view->FocusCurrent();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int step : {Qt::Key_Down, Qt::Key_Up}) {
+            QKeyEvent key(QEvent::KeyPress, step, Qt::ControlModifier);
+            QApplication::sendEvent(view->activeEditor(), &key);
+            QApplication::processEvents();  // drawn
+        }
+    }
+    // Two presses per iteration, shown as seconds per single press.
+    state.counters["step"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StepOneScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
